The seed corpora teach the fuzzers almost nothing about damage. Stream seeds are complete encoder output with the true size in front, and the archive and existing-files seeds carry correct checksums and lengths. The error paths are therefore reached only when a mutation happens to break an input in a useful way.

Please have the corpus tool also write damaged seeds for the three targets: archives with wrong checksums, sizes or name positions or an early end, streams that are cut, altered or mis-sized, and failing members over existing files. Existing seeds must keep their names and contents.

The tool's opening comment describes the corpora as small archives of every method and header feature, bare streams for the decoder target, and archives with a description of files already there. All of that is about valid input. A fuzzer that starts from valid input has to discover each kind of breakage by mutation, and for this format that is slow, because header and member checksums are likely to reject most random changes before anything interesting runs.

The stream part shows the gap most clearly. For every input it takes three encoder results, puts a four-byte prefix in front and writes the file. The size in the prefix is always `input.size()`, and the data is always the whole result of `encode_method_1_to_3` or `encode_method_4`. No stream seed ends early, and none declares a size that disagrees with its data.

The existing-files part has the same limit. Its continued descriptions vary the file on disk, so that it fits, is too short, is too long or is a directory, but the archive itself is the same correct one each time. What happens to a file already there when the member meant for it fails its check is probably the most valuable question for that target, and no seed poses it.

The test-support writer already offers what I need. `HeaderLayout` has `header_crc_override`, `size_override` and `body_override`, its plain fields can be changed after `packed_member` has filled them, and `ArchiveLayout` has `end_marker`. I can therefore describe damage in the same terms as everything else in this tool, and no header has to change.

The alternative is to build the sound archives and flip bytes at chosen offsets in the result. I decide against it for archives. An offset says nothing about which field it hits, it moves when a name changes length, and a flipped header byte usually amounts to a wrong header checksum whatever was intended. Setting a field by name lets the writer compute the header checksum over the wrong value, so a bad original size should get past the header check and reach the code that compares sizes.

For members I use a small table, `MemberDamage`, which pairs a name with a function that spoils one thing. It covers a wrong header checksum, a header size of 0xFFFF and one of 12, a four-byte body, an entry name position of 0xFFFF, a member checksum with its lowest bit inverted, an original size one too small or one too large, and a compressed size of 0x7FFFFFFF. One fault per archive matters, because with two faults the first one found would hide the second.

Each fault is applied to a member packed with method 1 and to one packed with method 4. The header faults gain little from the second method, but the size and checksum faults end in different decoders, and a single loop is simpler than a table that also selects methods. The nine faults give eighteen small files, which I consider cheap enough.

The spoiled member stands between two sound stored members. The one behind it shows whether a reader that skips or reports the fault can carry on, which a lone member could not show. Two further archives are about the end of the file: one lacks the end marker, and the other also loses the second half of its last member's data while the header keeps the full compressed size.

For streams, working on the raw bytes is the right level, since the decoder target takes nothing else. Each sound stream gets four neighbours: its first half, the whole stream with one bit inverted in the middle byte, and the whole stream with a declared size one smaller and one larger. The smaller size makes the output limit fall before the stream is finished, and the larger one makes the decoder ask for more than was encoded.

Take a 30000-byte input with method 4. Today its prefix is 1, 0x30, 0x75, 0x00, and that file is the only one written for this encoding. With the new behaviour the same file comes out unchanged, and beside it one starts with 1, 0x2F, 0x75, 0x00 for size 29999 and another with 1, 0x31, 0x75, 0x00 for size 30001. The cut and altered files keep the prefix of the sound one.

A one-byte input is the edge case. Its smaller declared size is 0, so the prefix holds three zero size bytes followed by data nobody should need, which is a useful seed. An empty input would wrap `size - 1` around, so the function that writes the streams states that the size must not be 0. Inverting the middle byte at `stream.size() / 2` is in range for any stream of at least one byte, and a cut one-byte stream simply becomes empty.

The present loop inserts a prefix with a placeholder 0 and then overwrites index 0 depending on `k`. With five files per stream that gets awkward, so the prefix moves into its own function, which receives the decoder byte directly. The suffixes 0, 1 and 2 stay with the same encodings, and the decoder byte stays 0 for the first two and 1 for the third, so the sound files keep their names and contents.

In the tree seeds I invert a bit of `member_crc` in the continued part and pair it with a file of exactly the fitting size, so the archive's checksum is the only thing wrong. Two more put a plain file and a read-only file where a failing stored member wants to go; that member is header 2, because header 0 is the main header and one sound member comes first. The comment that speaks of four continued descriptions has to say five. Since `write_tree_seeds` takes an archive by its index, the damaged archives are appended to the end of the list, where they move nothing.

A check should compare the previously written files byte for byte before and after, and confirm that the new ones appear in all three directories. It should also replay the new seeds through each fuzz target, because a crash there would be a real finding rather than a fault of the tool. Whether any build script lists the corpus files by name or number still has to be checked; a script that passes whole directories needs no attention.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' seed corpora: small archives of every method and header
 // feature, for the decoder target bare streams (method byte, 3-byte size, data), and
 // for the existing-files target archives with a description of files already there.
+// Each corpus also holds damaged inputs next to the sound ones, with one fault in each.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,15 +34,68 @@
     Bytes description;
 };
 
+using ArchiveSeeds = std::vector<std::pair<std::string, vevkit::ArchiveLayout>>;
+
+// One fault, applied to a member that is sound in everything else.
+struct MemberDamage {
+    std::string name;
+    void (*apply)(vevkit::MemberLayout& member);
+};
+
+// The given member becomes header 2. The one behind it shows whether a reader gets past a fault.
+vevkit::ArchiveLayout between_sound_members(const vevkit::MemberLayout& member)
+{
+    return vevkit::simple_archive({vevkit::stored_member("before", "sound"), member,
+                                   vevkit::stored_member("after", "sound")});
+}
+
+// Only appends, so the seeds already in the list keep their indices.
+void add_damaged_archives(ArchiveSeeds& seeds, const Bytes& content)
+{
+    using Member = vevkit::MemberLayout;
+    const MemberDamage damages[] = {
+        {"header-crc", [](Member& m) { m.header.header_crc_override = 0x12345678; }},
+        {"header-size-long", [](Member& m) { m.header.size_override = 0xFFFF; }},
+        {"header-size-short", [](Member& m) { m.header.size_override = 12; }},
+        // Announces a fixed part of 30 bytes and ends after 4.
+        {"body-short", [](Member& m) { m.header.body_override = Bytes{30, 6, 1, 2}; }},
+        {"name-position", [](Member& m) { m.header.entry_name_pos = 0xFFFF; }},
+        {"member-crc", [](Member& m) { m.header.member_crc ^= 1; }},
+        {"original-size-less", [](Member& m) { m.header.original_size -= 1; }},
+        {"original-size-more", [](Member& m) { m.header.original_size += 1; }},
+        {"packed-size-past-end", [](Member& m) { m.header.compressed_size = 0x7FFFFFFF; }},
+    };
+    for (const MemberDamage& damage : damages) {
+        for (const int method : {1, 4}) {
+            Member member = vevkit::packed_member("damaged", content, method);
+            damage.apply(member);
+            seeds.push_back({"damaged-" + damage.name + "-" + std::to_string(method), between_sound_members(member)});
+        }
+    }
+    vevkit::ArchiveLayout cut = vevkit::simple_archive({vevkit::packed_member("damaged", content, 1)});
+    cut.end_marker = false;
+    seeds.push_back({"damaged-no-end", cut});
+    // The header keeps the full compressed size, so the file ends halfway through the data.
+    Bytes& data = cut.members.back().data;
+    data.resize(data.size() / 2);
+    seeds.push_back({"damaged-cut-data", cut});
+}
+
 // Header 0 is the main header, 1 the first member, and so on.
-void write_tree_seeds(const std::string& dir, const std::vector<std::pair<std::string, vevkit::ArchiveLayout>>& seeds)
+void write_tree_seeds(const std::string& dir, const ArchiveSeeds& seeds)
 {
     // A second part without its first: the archive does not hold the 11 bytes before it, so the
-    // files listed by the four continued descriptions stand in their place.
+    // files listed by the five continued descriptions stand in their place.
     vevkit::MemberLayout part = vevkit::packed_member("part", vevkit::to_bytes("second half"), 4);
     part.header.archive_flags = 0x08;
     part.header.continuation_offset = 11;
     const vevkit::ArchiveLayout continued = vevkit::simple_archive({part});
+    // Members that fail their CRC while a file of their name is already there.
+    part.header.member_crc ^= 1;
+    const vevkit::ArchiveLayout continued_damaged = vevkit::simple_archive({part});
+    vevkit::MemberLayout failing = vevkit::stored_member("failing", "new text");
+    failing.header.member_crc ^= 1;
+    const vevkit::ArchiveLayout failed = between_sound_members(failing);
     // Relies on main adding the method seeds first, in order from 0, so that index 1 is method1.
     // The header numbers 1, 2 and 3 in the in-the-way description refer to its three members.
     const vevkit::ArchiveLayout& method1 = seeds[1].second;   // dir/text.txt, bin.dat, empty
@@ -59,6 +113,9 @@
           TREE_READ_ONLY_FILE | FROM_FULL_NAME, 3, 2, TREE_FILE | FROM_EXPLICIT_NAME, 5, 1, 'o', 't', 'h', 'e', 'r'}},
         {"archive-inside", inside,
          {ARCHIVE_INSIDE, TREE_FILE | FROM_EXPLICIT_NAME | BESIDE_FOLDER, 5, 1, 'k', 'e', 'e', 'p', '2'}},
+        {"continued-damaged", continued_damaged, {0, TREE_FILE | FROM_FULL_NAME | SIZE_CONTINUATION, 1, 0}},
+        {"damaged-over-file", failed, {0, TREE_FILE | FROM_FULL_NAME, 2, 0}},
+        {"damaged-over-read-only", failed, {0, TREE_READ_ONLY_FILE | FROM_FULL_NAME, 2, 0}},
     };
     for (const TreeSeed& seed : trees) {
         Bytes input = vevkit::build_archive(seed.archive);
@@ -67,6 +124,31 @@
         input.insert(input.end(), seed.description.begin(), seed.description.end());
         vevkit::write_file(dir + "/" + seed.name, input);
     }
+}
+
+// The decoder byte is 0 for methods 1 to 3 and 1 for method 4. The size goes low byte first: 30000
+// is 0x7530 and becomes 0x30, 0x75, 0x00. Three bytes hold up to 16777215, far above the inputs
+// used here.
+Bytes stream_input(uint8_t decoder, uint32_t size, const Bytes& stream)
+{
+    Bytes input = {decoder, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
+                   static_cast<uint8_t>(size >> 16)};
+    input.insert(input.end(), stream.begin(), stream.end());
+    return input;
+}
+
+// Writes the sound stream to path and its damaged variants beside it. The size must not be 0.
+void write_stream_seeds(const std::string& path, uint8_t decoder, uint32_t size, const Bytes& stream)
+{
+    vevkit::write_file(path, stream_input(decoder, size, stream));
+    Bytes cut = stream;
+    cut.resize(stream.size() / 2);
+    vevkit::write_file(path + "-cut", stream_input(decoder, size, cut));
+    Bytes flipped = stream;
+    flipped[stream.size() / 2] ^= 0x10;
+    vevkit::write_file(path + "-flipped", stream_input(decoder, size, flipped));
+    vevkit::write_file(path + "-size-less", stream_input(decoder, size - 1, stream));
+    vevkit::write_file(path + "-size-more", stream_input(decoder, size + 1, stream));
 }
 
 }  // namespace
@@ -91,7 +173,7 @@
     for (int i = 0; i < 3000; i++)
         binary.push_back(static_cast<uint8_t>((i * i) >> 3));
 
-    std::vector<std::pair<std::string, vevkit::ArchiveLayout>> seeds;
+    ArchiveSeeds seeds;
     for (int method = 0; method <= 4; method++) {
         vevkit::MemberLayout t = vevkit::packed_member("dir/text.txt", vevkit::to_bytes(text), method);
         t.header.file_type = 1;
@@ -139,6 +221,7 @@
         seeds.push_back({"long-run", vevkit::simple_archive({vevkit::packed_member("run", run, 2),
                                                              vevkit::packed_member("run4", run, 4)})});
     }
+    add_damaged_archives(seeds, vevkit::to_bytes(text));
     for (const auto& [name, layout] : seeds)
         vevkit::write_file(dir + "/" + name + ".vev", vevkit::build_archive(layout));
     write_tree_seeds(tree_dir, seeds);
@@ -149,22 +232,10 @@
     small_blocks.block_symbols = 300;
     for (const auto& [name, input] : inputs) {
         const uint32_t size = static_cast<uint32_t>(input.size());
-        // The size goes low byte first: 30000 is 0x7530 and becomes 0x30, 0x75, 0x00. Three bytes
-        // hold up to 16777215, far above these inputs. The leading 0 only keeps the place of the
-        // method byte.
-        const Bytes prefix = {0, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
-                              static_cast<uint8_t>(size >> 16)};
-        const Bytes streams[] = {encode_method_1_to_3(input), encode_method_1_to_3(input, small_blocks),
-                                 encode_method_4(input)};
-        for (int k = 0; k < 3; k++) {
-            Bytes seed = streams[k];
-            seed.insert(seed.begin(), prefix.begin(), prefix.end());
-            // Set after the prefix is in place, since before that index 0 is the stream's own
-            // first byte. Streams 0 and 1 come from encode_method_1_to_3 and get 0; stream 2, from
-            // encode_method_4, gets 1.
-            seed[0] = k == 2 ? 1 : 0;
-            vevkit::write_file(stream_dir + "/" + name + std::to_string(k), seed);
-        }
+        const std::string path = stream_dir + "/" + name;
+        write_stream_seeds(path + "0", 0, size, encode_method_1_to_3(input));
+        write_stream_seeds(path + "1", 0, size, encode_method_1_to_3(input, small_blocks));
+        write_stream_seeds(path + "2", 1, size, encode_method_4(input));
     }
     return 0;
 }
